Make setup_wizard end with exit status 2 and a message whenever an error stops a run. Today, if --snapshots or --resources points below a folder the user may not enter, the program aborts with an uncaught exception. The same happens when setting up the layout library or the resources throws. Scripts that rely on the documented exit codes then see a crash, and the log is not closed. A path the system refuses to examine should be reported along with the system's reason. Existing messages for missing folders and all successful runs should stay as they are.

The comment at the top of the file promises three exit statuses: 0 for a finished wizard, 1 for a cancelled one and 2 for a run that went wrong. A script that calls the program has that number to go by. An exception that leaves main breaks the promise, because the runtime then calls std::terminate and the process dies from SIGABRT. A shell on Linux shows that as 134, which is none of the three.

The easiest way to get there is the snapshots folder. The code calls fs::create_directories with an std::error_code, so a failure to create the folder is tolerated at that point. The next line then calls fs::is_directory with the path alone, and that overload throws fs::filesystem_error when the status of the path cannot be determined. A path that is simply absent does not throw, which makes the check look safe. A path behind a folder without search permission does throw, and so does one whose name is too long.

The check for VQResources below options.resources uses the same overload, so it has the same fault. In both places the author clearly wanted a message through Fail, since that is what the false branch does. The exception skips exactly the branch that was written for an unusable folder.

Take an ordinary user who passes --snapshots /root/pics, where /root is closed to that user. Under the present lines create_directories fails quietly, fs::is_directory throws with "Permission denied", and the process aborts. Under the new lines IsFolder returns false and sets why to ": Permission denied", so Fail gets "cannot make the snapshots folder /root/pics: Permission denied" and the program returns 2.

As a second example, take --resources /nowhere, where no such folder exists. The present check answers false and the message is "no folder VQResources in /nowhere". The new check finds the type fs::file_type::not_found, leaves why empty and gives the same text. That matters because a test or a script may compare this message.

IsFolder therefore looks at the type of the status and not at the error code. The overload of fs::status that takes an error code may set it for a missing path as well, so testing the code would add "No such file or directory" to messages that have no reason today. Only fs::file_type::none means that the system refused to answer. I could instead call the fs::is_directory overload that takes an error code and drop the code, but then a permission problem in the resources path would read as a missing folder and send the user looking in the wrong place.

The folder checks are not the only source of exceptions. TolvHelper::InitTolvLib is documented as able to throw, and it runs before the try block around workflow.Run. The resource manager calls after it are also outside that block, and whether they throw in practice still has to be checked. Wrapping each call separately would scatter the same handler over the whole set-up, so I put one handler in main around the call of Run. It catches std::exception and passes its text to Fail, and a second clause covers exceptions of any other type, which have no text to print.

The handler belongs in main for another reason: JEP_Logger_End follows the call of Run there. At present an escaping exception skips it. With the handler in place, control reaches JEP_Logger_End after a failure just as after a normal return, and status carries kExitBadRun. The inner catch around workflow.Run stays, because its prefix "the wizard could not run: " says more than the general "the run stopped: ".

Once exceptions are caught above Run, the resource manager needs care too. TermResourceManager is called by hand before each return that follows InitResourceManager, but an exception between those points would pass all of those calls. ResourceSession ties the release to scope: its constructor calls InitResourceManager and its destructor calls TermResourceManager. If InitResourceManager itself throws, the object never exists and the destructor does not run, which matches the present behaviour of not releasing a manager that was never set up. The dictionary name table must be set before InitResourceManager, so the session is created after SetDictionaryNameTable.

This moves the release a little. On a normal run it now happens when Run returns, not directly after the block that holds the workflow. On the path where workflow.Run throws, the present code releases the manager inside the catch clause, while the block around it is still open. With the session the block is left first and the manager goes afterwards, which is the order a successful run already has. I expect no visible effect, because a caller of the program sees only its output and its exit status.

The damaged dictionary and the missing layout keep their messages word for word; they only lose their manual release. The comment at the top needs an addition as well, since status 2 now also stands for an unusable folder and for an error that stopped the run.

A test should run the program with --snapshots below a folder whose permissions are removed, and expect status 2 and a message that names the folder and the reason. It has to be skipped for root, who can enter any folder. A path component of several hundred characters gives a similar case without that limitation, because the system rejects the name as too long, and it works for --resources too. A third case should pin the unchanged text for a resources folder that does not exist, so that no reason slips into it. A throwing library set-up is harder to provoke from outside, so I would check that path by reading the handler.

@@ -9,7 +9,8 @@
 //
 // Prints "state N" for each state entered, then the result and the context's values. Exits 0
 // when the wizard finished, 1 when it was cancelled, 2 for bad arguments, a damaged dictionary,
-// or when the actions ran out before the wizard ended.
+// a folder that cannot be used, when the actions ran out before the wizard ended, or when an
+// error stopped the run.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -68,6 +69,28 @@
   std::cerr << "setup_wizard: " << Printable(message) << "\n";
   return kExitBadRun;
 }
+
+// Whether the path names a folder. When the system refuses to look at it (no permission on
+// the way, a name too long) the answer is no, and `why` becomes ": " and the system's reason;
+// for a path that is not there, or is something else, `why` stays as it is.
+bool IsFolder(const fs::path& path, std::string& why) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::none) why = ": " + error.message();
+  return fs::is_directory(status);
+}
+
+// The resource manager for as long as a run needs it: released on every way out, including an
+// exception. One whose set-up throws is not released.
+class ResourceSession {
+ public:
+  explicit ResourceSession(const std::string& locale) {
+    JEP_ResourceManagerHelper::InitResourceManager(locale);
+  }
+  ResourceSession(const ResourceSession&) = delete;
+  ResourceSession& operator=(const ResourceSession&) = delete;
+  ~ResourceSession() { JEP_ResourceManagerHelper::TermResourceManager(); }
+};
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -248,11 +271,13 @@
   if (!options.snapshots.empty()) {
     std::error_code ignored;
     fs::create_directories(options.snapshots, ignored);
-    if (!fs::is_directory(options.snapshots))
-      return Fail("cannot make the snapshots folder " + options.snapshots);
-  }
-  if (!fs::is_directory(fs::path(options.resources) / velto::jep::kVQResourcesFolderName))
-    return Fail("no folder VQResources in " + options.resources);
+    std::string why;
+    if (!IsFolder(options.snapshots, why))
+      return Fail("cannot make the snapshots folder " + options.snapshots + why);
+  }
+  std::string why;
+  if (!IsFolder(fs::path(options.resources) / velto::jep::kVQResourcesFolderName, why))
+    return Fail("no folder VQResources in " + options.resources + why);
 
   if (options.display) {
     const velto::platform::display::OpenResult opened = velto::platform::display::Open();
@@ -261,20 +286,16 @@
 
   velto::TolvHelper::InitTolvLib();
   JEP_ResourceManagerHelper::SetDictionaryNameTable({{"setup_wizard", "setup_wizard"}});
-  JEP_ResourceManagerHelper::InitResourceManager(options.locale);
+  const ResourceSession session(options.locale);
   JEP_ResourceManagerHelper::SetVQResourceFolder(options.resources);
   JEP_ResourceManagerHelper::LoadZstringDct("setup_wizard");
   // Half a dictionary would show a window in two languages.
-  if (const long damagedAt = velto::tolv::UUtilities::DictionaryDamageOffset(); damagedAt >= 0) {
-    JEP_ResourceManagerHelper::TermResourceManager();
+  if (const long damagedAt = velto::tolv::UUtilities::DictionaryDamageOffset(); damagedAt >= 0)
     return Fail("the dictionary setup_wizard.zdct for " + options.locale +
                 " is damaged at offset " + std::to_string(damagedAt));
-  }
   const std::string layout = JEP_ResourceManagerHelper::GetTolvDef("setup_wizard");
-  if (layout.empty()) {
-    JEP_ResourceManagerHelper::TermResourceManager();
+  if (layout.empty())
     return Fail("no layout setup_wizard.exv in " + options.resources + "/VQResources");
-  }
 
   Player player(std::move(actions), options.snapshots, options.display);
   SetupContext context;
@@ -289,12 +310,10 @@
       result = workflow.Run(options.demo);
     } catch (const std::exception& error) {
       user::SetAgent(nullptr);
-      JEP_ResourceManagerHelper::TermResourceManager();
       return Fail(std::string("the wizard could not run: ") + error.what());
     }
     user::SetAgent(nullptr);
   }
-  JEP_ResourceManagerHelper::TermResourceManager();
 
   if (player.Failed()) return Fail(player.Error());
   const short last = player.LastState();
@@ -317,7 +336,15 @@
     return setup_wizard::kExitBadRun;
   }
   JEP_Logger_Start();
-  const int status = setup_wizard::Run(options);
+  // An exception that left main would abort the program: no exit status of ours, an open log.
+  int status = setup_wizard::kExitBadRun;
+  try {
+    status = setup_wizard::Run(options);
+  } catch (const std::exception& failure) {
+    status = setup_wizard::Fail(std::string("the run stopped: ") + failure.what());
+  } catch (...) {
+    status = setup_wizard::Fail("the run stopped: unknown error");
+  }
   JEP_Logger_End();
   return status;
 }
